When a JPEG file is damaged or cut off in its picture data, decoding ends with a bare text such as "too few bytes" or libjpeg's warning. Nobody can tell from it whether the first rows or the last ones are affected, or which scan of a progressive file.

The text should go on to say in which scan decoding stopped and, while that scan is still being read, at which rows of how many. The present wording should stay in front. Files that fail before their first scan, and libjpeg's fatal errors, should keep the texts they have.

Two kinds of failure mean that the picture data itself is bad. One is a warning that is not harmless: `takeWarning` hands it to `endSteps`, which formats libjpeg's message and passes it to `fail`. The other is the end of the file: `refill` gets no bytes from `readSome` and calls `fail` with "too few bytes". Both texts name the problem but not the place, and `guarded` turns exactly this text into the `Failure` that the program reports.

The place is known at that moment, though. The decompress struct is a public member of `JpegState`, and libjpeg keeps three useful fields in it: `input_scan_number`, which counts the scans begun so far, `input_iMCU_row`, which counts the finished bands of the current scan, and `total_iMCU_rows`. No new bookkeeping is needed, and the class does not have to change, which matters because its header is to stay as it is.

I consider giving the byte offset instead, since `InputBytes` has a `seek` that returns the place. That is less useful to someone looking at a picture, it probably does not work for a pipe, and the offset would be blurred by the buffer of 4096 bytes. Rows answer the question that people have, namely how much of the picture is intact, so I take rows.

The rows follow from the band. A band is `max_v_samp_factor` blocks high, and a block normally has `DCTSIZE` rows. From version 80 of the library interface the struct has `block_size`, which can differ from eight, so I read that field there and use the constant otherwise. The last band can reach below the picture, so its end is limited to `image_height`. I count rows from 1, because the text is for people.

Take a baseline file of 3000 rows with a vertical sampling factor of 2, so that bands have 16 rows. A bad code is met when `input_iMCU_row` is 32. Today the text is "Corrupt JPEG data: bad Huffman code". With the change it is "Corrupt JPEG data: bad Huffman code (scan 1, rows 513 to 528 of 3000)". If the same file breaks off in band 187, the last of 188, then "too few bytes" becomes "too few bytes (scan 1, rows 2993 to 3000 of 3000)", where the unlimited end would have been 3008.

Two states have no meaningful rows. Before the first scan `input_scan_number` is 0, so a file that ends in its header keeps the plain "too few bytes". Once a scan is complete, `input_iMCU_row` equals `total_iMCU_rows`, and it keeps that value until libjpeg starts to read the next scan. A warning about an inconsistent progression can come in just that gap, when the scan number has already moved on. There I name only the scan, for example "(scan 3)", because rows computed from the old count would lie below the picture.

Fatal errors are a different matter. They also go through `endSteps`, but many of them concern memory, unsupported features or a malformed header. A row number behind "insufficient memory" would suggest that this row is damaged. So `endSteps` keeps its plain text, and only the warnings that end decoding and the end of the file get the place. For that, `takeWarning` can no longer simply call `endSteps`. The formatting that both need moves into a small function of its own, so that it is not written twice.

The length needs care. `fail` writes into a buffer of fixed size and cuts off what does not fit, and the cut would hit the end, which is where the place stands. I therefore shorten the message first, by as much as the place needs, and then append the place. The result always fits in `JMSG_LENGTH_MAX` characters including the terminating zero, and `fail` itself can go on working as it does. Its comment should say who has made that room.

All of this runs on the way to a `longjmp`, so nothing in these functions may own memory. A `std::string` would be convenient for putting the text together, but its destructor would be skipped. I stay with `std::array` and `std::snprintf`, as the present code does. The header makes the same demand of the steps passed to `guarded`.

The rows are those of the picture as it is stored in the file. If a caller scales or turns the picture while reading, the numbers still refer to the stored rows, which I think is right for a statement about the file. They also say where the damage is noticed: a flipped bit can be decoded wrongly for a while before libjpeg meets an impossible code. Callers that show the text need no change, but a caller that compares the whole text for equality would notice the addition. That still has to be checked; comparing the beginning is safe, because the wording there stays.

A test should pin down four cases. A file that is cut in its only scan names scan 1 and a band that contains the row where the data ends. A file cut in the header gives exactly "too few bytes". A file that lacks only its end marker names the scan without rows, provided that the caller finishes decoding and so reads that far. A picture whose height is not a multiple of the band height, cut in its last band, must not name a row beyond its height.

@@ -3,7 +3,10 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "attention.h"
 #include "input_bytes.h"
@@ -13,17 +16,63 @@
 // A file of many scans is decoded once for each of them; those of cameras have about ten.
 constexpr int kMostScans = 100;
 
+// Texts are kept in arrays: `fail` leaves by longjmp, which runs no destructors.
+using Text = std::array<char, JMSG_LENGTH_MAX>;
+
+// How many rows of pels libjpeg decodes at a time, in the picture as it is stored.
+JDIMENSION rowsOfBand(const jpeg_decompress_struct& jpeg) {
+#if JPEG_LIB_VERSION >= 80
+    const int blockRows = jpeg.block_size;
+#else
+    const int blockRows = DCTSIZE;
+#endif
+    return static_cast<JDIMENSION>(jpeg.max_v_samp_factor * blockRows);
+}
+
+// " (scan 1, rows 513 to 528 of 3000)": where decoding is. Empty before the first scan.
+Text placeOf(const jpeg_decompress_struct& jpeg) {
+    Text place{};
+    if (jpeg.input_scan_number == 0) return place;
+    // After the last band of a scan, the count of bands stays until the next scan is set up. It
+    // says nothing of rows then.
+    if (jpeg.input_iMCU_row >= jpeg.total_iMCU_rows) {
+        std::snprintf(place.data(), place.size(), " (scan %d)", jpeg.input_scan_number);
+        return place;
+    }
+    const JDIMENSION height = rowsOfBand(jpeg);
+    const JDIMENSION before = jpeg.input_iMCU_row * height;
+    // The last band may reach below the picture.
+    const JDIMENSION last = std::min(before + height, jpeg.image_height);
+    std::snprintf(place.data(), place.size(), " (scan %d, rows %u to %u of %u)",
+                  jpeg.input_scan_number, before + 1, last, jpeg.image_height);
+    return place;
+}
+
+// Ends the steps with that text and the place in the picture. A long text is cut off, not the place.
+[[noreturn]] void failAtPlace(JpegState& state, const char* text) {
+    const Text place = placeOf(state.jpeg);
+    Text whole{};
+    const auto room = static_cast<int>(whole.size() - 1 - std::strlen(place.data()));
+    std::snprintf(whole.data(), whole.size(), "%.*s%s", room, text, place.data());
+    state.fail(whole.data());
+}
+
 // `client_data` holds the JpegState itself, set in the constructor.
 JpegState& stateOf(void* client) {
     return *static_cast<JpegState*>(client);
 }
 
+// What libjpeg says of its latest error or warning.
+Text messageOf(j_common_ptr jpeg) {
+    Text text{};
+    jpeg->err->format_message(jpeg, text.data());
+    return text;
+}
+
 // Replaces libjpeg's error exit. It formats the message, then leaves through `fail`'s longjmp and
-// never returns to libjpeg.
+// never returns to libjpeg. The text names no place: many errors are not about the picture data.
 extern "C" void endSteps(j_common_ptr jpeg) {
-    std::array<char, JMSG_LENGTH_MAX> text{};
-    jpeg->err->format_message(jpeg, text.data());
-    stateOf(jpeg->client_data).fail(text.data());
+    stateOf(jpeg->client_data).fail(messageOf(jpeg).data());
 }
 
 // Bytes between markers, and versions to come, change no pel.
@@ -35,7 +84,8 @@
 extern "C" void takeWarning(j_common_ptr jpeg, int level) {
     // In libjpeg, a negative level is a warning and other levels are trace messages. Every warning
     // but the harmless ones ends decoding, and traces are ignored.
-    if (level < 0 && !isHarmless(jpeg->err->msg_code)) endSteps(jpeg);
+    if (level >= 0 || isHarmless(jpeg->err->msg_code)) return;
+    failAtPlace(stateOf(jpeg->client_data), messageOf(jpeg).data());
 }
 
 extern "C" void printNothing(j_common_ptr) {}
@@ -97,7 +147,7 @@
 }
 
 void JpegState::fail(const char* text) {
-    // Messages longer than the buffer are cut off.
+    // Messages longer than the buffer are cut off. Those of `failAtPlace` fit already.
     std::snprintf(error.data(), error.size(), "%s", text);
     std::longjmp(escape, 1);
 }
@@ -105,6 +155,7 @@
 void JpegState::refill() {
     source_.next_input_byte = bytes_.data();
     source_.bytes_in_buffer = file_.readSome(bytes_.data(), bytes_.size());
-    // The end of the file is an error, so libjpeg never decodes past the bytes that exist.
-    if (source_.bytes_in_buffer == 0) fail("too few bytes");
+    // The end of the file is an error, so libjpeg never decodes past the bytes that exist. The
+    // place tells how much of the picture there is.
+    if (source_.bytes_in_buffer == 0) failAtPlace(*this, "too few bytes");
 }
